When a GIF, PNG or JPEG picture is painted into part of an `Indexed8` image, the image always turns into a 32-bit one, even if its colour table already holds every colour the picture puts there. The colour table is then gone, and paletted blocks no longer fit the image, because they need `Indexed8` pixels. Such an image should stay `Indexed8`, with its colour table unchanged, whenever that table has the exact colours of the part that lands inside the image, or when no part does. In other cases painting should give 32-bit pixels as it does today.

In `decode`, once replacement is ruled out and the destination is known not to be null, the only question the present code asks is whether either image has an alpha channel. `format` becomes `Format_ARGB32` if one of them has, and `Format_RGB32` otherwise. An `Indexed8` destination never equals either value, so `destination.format() != format` always holds for it and `convertToFormat` always runs. The colour table disappears at that point, whatever the picture contains.

This matters because of what the rest of the program expects of its images. Paletted blocks write indices, and `BlockCheck::formatMatches` accepts only an `Indexed8` image with a full colour table for them. A recording that paints a small PNG into a paletted screen and then sends another small paletted block will therefore probably have that second block refused. The picture itself looks right, but it has changed the image's format for everything that follows.

The conversion is needed only when the picture brings a colour the table lacks. If each painted colour is already an entry, the same result can be expressed as indices. So I want to try that first for an `Indexed8` destination, and to fall through to the 32-bit path when it fails. The fallback has to start from an untouched destination, which means that no index may be written before all the colours have been found.

One tempting alternative is to paint in 32 bits and then convert the result back to `Indexed8`. Qt's conversion to a given colour table picks near colours, so it could change pixels silently, and it would also reprocess the whole destination for a small picture. Adding missing colours to the table is no better: the paletted images this program creates have 256 entries, so there is normally no free one, and overwriting an entry would recolour pixels that already use it. An exact match or nothing is the only rule that keeps the painted colours exact.

Another option is to handle only pictures that are `Indexed8` themselves, by translating one table into the other. That would miss most of the benefit, because the reader may well deliver a GIF as 32-bit pixels although its file is paletted. It would also have to separate table entries that are merely present from those that are used. Comparing pixel colours treats both kinds of picture alike and looks only at colours that really occur. For that comparison I bring the pixels to `Format_ARGB32`, which makes opaque pixels carry alpha 255, as opaque table entries do.

The lookup is a `QHash` from `QRgb` to index, built from the destination's table. A palette may contain the same colour twice, so the result should be predictable: `colourIndices` inserts from the last entry down to the first, which leaves the lowest index in place. The index has to fit a `uchar`, hence the cap at 256 entries. A destination with an empty table gives an empty hash, so the first lookup fails and the 32-bit path takes over as now.

Clipping comes before matching. Only the part of the picture that overlaps the destination is copied and compared, since a colour that is cut off should not cost the image its palette. This also bounds the extra work by the destination's size, and a photograph usually stops at its first missing colour. When the overlap is empty, there is nothing to paint, so `paintIndexed` returns true with the destination unchanged. That case needs its own test, because `QImage::copy` takes a null rectangle to mean the whole image.

Take a 100x50 `Indexed8` destination and a 20x10 opaque picture at (90, 45), filled with the colour that the table holds at index 7. Today `format` is `Format_RGB32`, provided the table has no translucent entry, and the destination is converted to it. With the new path the overlap is 10x5 pixels, each of them matches index 7, and the destination keeps its format and table with 7 written into columns 90 to 99 of rows 45 to 49. Reading any of these pixels as a colour gives the same value either way.

Now let the same picture have one pixel of a colour outside the table. If that pixel is at column 15 of the picture, it falls beyond the right edge and the destination stays `Indexed8`. If it is at column 3 of row 2, `indexedPicture` returns a null image, `paintIndexed` returns false before it writes anything, and the destination becomes `Format_RGB32` as it does today. Nothing has to be undone in between.

Alpha needs no special rule, because the full `QRgb` value is compared. A translucent pixel does not match an opaque entry of the same red, green and blue, so a picture with transparency normally still takes the `Format_ARGB32` path. If the destination's table does contain that same translucent value, its index is written and the alpha survives as a table entry, which agrees with copying alpha instead of blending it.

There is one consequence to accept knowingly. A 16-bit block needs 32-bit pixels, and today a picture painted earlier into a paletted image happens to supply them. When the colours match, that side effect is gone, and the 16-bit block meets the same `Indexed8` image it would have met without the picture. I think this is right, since the format should not depend on an unrelated picture. Whether any recording relies on that order still has to be checked. Replacement at (0, 0) and the 32-bit destinations do not go through the new path.

Tests should paint a picture of known table colours at an offset and check the format, the colour table, the painted indices and an untouched neighbouring pixel. Further cases should cover a missing colour inside the overlap, the same colour only in the clipped part, a picture wholly outside, a duplicate table entry and a translucent pixel. Both a paletted and a 32-bit PNG are worth using as input, because they reach the comparison from different formats. A paletted block decoded after the picture would pin down the purpose of the whole change.

@@ -3,7 +3,8 @@
  * image. readPicture wraps the block in a read-only QBuffer and refuses a picture whose announced
  * or decoded size fails BlockCheck::withinLimits. It then normalises the pixel format. decode
  * either replaces the destination with the picture or paints the picture into it at the given
- * offset.
+ * offset. Painting leaves an Indexed8 destination paletted when its colour table holds every
+ * colour that is painted, and otherwise works on 32-bit pixels.
  */
 #include "viewer/internal/PictureDecoder.h"
 
@@ -12,8 +13,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,37 @@
     }
     return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
                                                              : QImage::Format_RGB32);
+}
+
+// The index of each colour in the image's colour table, the lowest one where a colour is repeated.
+QHash<QRgb, uchar> colourIndices(const QImage& image) {
+    QHash<QRgb, uchar> indices;
+    for (int index = qMin(image.colorCount(), 256) - 1; index >= 0; --index) {
+        indices.insert(image.color(index), static_cast<uchar>(index));
+    }
+    return indices;
+}
+
+// The picture as Indexed8 pixels with the given indices; null when one of its colours has none.
+// Colours match only exactly, alpha included.
+QImage indexedPicture(const QImage& picture, const QHash<QRgb, uchar>& indices) {
+    const QImage colours = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    if (colours.isNull() || indexed.isNull()) {
+        return {};
+    }
+    for (int row = 0; row < colours.height(); ++row) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(colours.constScanLine(row));
+        uchar* to = indexed.scanLine(row);
+        for (int column = 0; column < colours.width(); ++column) {
+            const auto found = indices.constFind(from[column]);
+            if (found == indices.constEnd()) {
+                return {};
+            }
+            to[column] = found.value();
+        }
+    }
+    return indexed;
 }
 
 bool withinLimits(const QSize& size) {
@@ -69,6 +105,26 @@
     return normalised(picture);
 }
 
+// Paints the picture into an Indexed8 destination through its colour table, clipped. False, with
+// the destination untouched, when the table lacks a colour of the part inside the destination.
+bool paintIndexed(const QImage& picture, QImage& destination, int x, int y) {
+    const QRect covered = QRect(QPoint(x, y), picture.size()).intersected(destination.rect());
+    // QImage::copy would take a null rectangle for the whole picture.
+    if (covered.isEmpty()) {
+        return true;
+    }
+    const QImage indexed =
+        indexedPicture(picture.copy(covered.translated(-x, -y)), colourIndices(destination));
+    if (indexed.isNull()) {
+        return false;
+    }
+    for (int row = 0; row < indexed.height(); ++row) {
+        std::copy_n(indexed.constScanLine(row), indexed.width(),
+                    destination.scanLine(covered.y() + row) + covered.x());
+    }
+    return true;
+}
+
 } // namespace
 
 bool PictureDecoder::decodes(int encoding) {
@@ -93,11 +149,18 @@
     if (destination.isNull()) {
         return false;
     }
-    // If either image has alpha, both are brought to ARGB32 so that the picture's alpha is not
-    // lost in the copy.
+    // Paletted blocks that come later need an Indexed8 image, so the destination stays one
+    // whenever its colour table can express the picture.
+    if (destination.format() == QImage::Format_Indexed8 &&
+        paintIndexed(picture, destination, x, y)) {
+        return true;
+    }
+    // Everything else is painted in 32 bits. If either image has alpha, both are brought to
+    // ARGB32 so that the picture's alpha is not lost in the copy.
     const QImage::Format format = picture.hasAlphaChannel() || destination.hasAlphaChannel()
                                       ? QImage::Format_ARGB32
                                       : QImage::Format_RGB32;
+    // An Indexed8 destination that lacks one of the picture's colours gives up its table here.
     if (destination.format() != format) {
         destination = destination.convertToFormat(format);
     }
